The drive library patches Wine's capabilities answer when it first sees a placeholder file through the fstat family. A descriptor can also be examined with the fstatat family or with statx, using an empty path and AT_EMPTY_PATH. Those calls go straight to the C library today, so a process that examines the file this way gives no signal and the patch may come too late or not at all. Such calls should count as an fstat of the descriptor, including on 32-bit with 64-bit time. Lookups by a real path, relative to a directory, and failed calls should give no signal.

The library hooks the C library functions through which Wine reaches a device file. For the stat side, the exported names are the fstat family, which the opening comment describes as what the cdrom code calls before it answers any request. SawFstat is the signal: it is called after a successful fstat of a descriptor, and a placeholder then triggers the capabilities patch. All of this depends on the caller using one of the interposed names.

That dependence is the weak point. On Linux, fstat(fd, buffer) has two close equivalents: fstatat with an empty path and AT_EMPTY_PATH, and statx with the same two arguments. Neither is looked up in RealFunctions or exported, so a caller that uses them binds directly to the C library. The caller gets a correct result, but this library never learns that the descriptor was examined.

Take fstatat(7, "", buffer, AT_EMPTY_PATH) where descriptor 7 is a placeholder. Today the C library answers 0 and SawFstat(7) does not run, whereas fstat(7, buffer) on the same file would run it. With the new wrapper the caller still gets 0 and the same filled buffer, but the call goes through AfterFstat on the way out, so the two spellings have the same effect.

The names to cover follow the pattern of the existing ones. fstatat and fstatat64 are the current entry points, __fxstatat and __fxstatat64 are the older versioned ones, and statx stands alone. On i386 with 64-bit time the compiled name is __fstatat64_time64, so it belongs beside __fstat64_time64 under the same condition. Leaving out any of these would keep the gap for one kind of caller.

The important difference from fstat is that these functions mostly do not ask about the descriptor at all. In fstatat(7, "name", buffer, 0), descriptor 7 is a directory and the file examined is something below it. Signalling descriptor 7 there would report an object that nobody examined. So I need a predicate that accepts a call only when AT_EMPTY_PATH is set and the path is empty. For this example the result remains 0 and no signal is sent.

Two smaller cases belong in the same predicate. Newer kernels accept a null path together with AT_EMPTY_PATH and treat it as the empty one, so a successful call with a null path must count, and must not be dereferenced. A negative descriptor such as AT_FDCWD means the working directory when the path is empty. It is no open file, so it is excluded before the path is considered.

The order of the checks matters too. A caller may pass a bad path pointer, and the kernel then reports a failure instead of crashing the process. If the wrapper read the path before calling the real function, or after a failure, it could turn that failure into a segmentation fault. AfterFstatat therefore tests the result first and looks at the path only after a success. A failed call also returns straight away, so nothing of ours runs between the failure and the caller reading errno.

I considered making SawFstat do this work by passing it the path and flags, but it is declared in another header and takes only a descriptor, which is exactly what the predicate produces. I also considered sending an empty-path fstatat to the real fstat. That would drop the other flags the caller passed, and for statx the buffer layout and mask are different, so the real function of the same name has to answer. Wrapping each function and adding only the signal keeps the results as they are.

The three shapes of prototype need three function pointer types, since the versioned functions take an extra leading integer and statx places its flags before a mask. I keep the buffers as void*, as the existing types do, because the wrappers never look inside them. When the lookup of a real function gives a null pointer, the new wrappers answer with NoFunction(), just as CallFxstat does. A program that probes for statx at run time will now find this library's symbol, and on a C library without statx it gets that answer.

AT_EMPTY_PATH comes from <fcntl.h>. The opening comment explains that no header declaring the interposed functions is included, so that the definitions need not match the exact prototypes. <fcntl.h> supplies the flag without declaring fstatat or statx, which live in <sys/stat.h>, so that rule still holds. The comment itself has to change, because it should say when these functions count as an fstat and name the additional 64-bit time symbol.

One thing still has to be checked in the implementation of SawFstat. If it examines the descriptor through fstatat or statx with an empty path, it would now re-enter the wrapper. The same hazard already exists for a plain fstat, so it probably avoids the interposed names, but this is worth confirming before relying on it.

A test should open a placeholder and examine it once through fstatat and once through statx, each in a fresh process with an empty path and AT_EMPTY_PATH, and expect the same effect as after fstat. It should also pin down the silent cases: a named file relative to a directory descriptor, AT_FDCWD with an empty path, and a closed descriptor, which must still give -1 with EBADF. A bad path pointer should fail with EFAULT and not crash. The i386 build needs the first check through __fstatat64_time64 as well.

@@ -1,10 +1,13 @@
 // The only symbols the library exports: the C library's functions through which Wine reaches a
 // device file. ioctl carries SG_IO; the fstat family is what Wine's cdrom code calls on the file
 // before it answers any request (IOCTL_SCSI_GET_CAPABILITIES included), the moment to patch
-// that answer. Debian's 32-bit C library has 64-bit time: its callers reach __ioctl_time64 and
-// __fstat64_time64; the older names stay for other callers. No header that declares these is
+// that answer. The fstatat family and statx ask the same of a descriptor when they are given
+// AT_EMPTY_PATH and no path; they count as an fstat then, and not otherwise. Debian's 32-bit C
+// library has 64-bit time: its callers reach __ioctl_time64, __fstat64_time64 and
+// __fstatat64_time64; the older names stay for other callers. No header that declares these is
 // included here, so the definitions need not repeat the C library's exact prototypes.
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -16,6 +19,9 @@
 using Ioctl = int (*)(int, unsigned long, ...);
 using Fstat = int (*)(int, void*);
 using Fxstat = int (*)(int, int, void*);
+using Fstatat = int (*)(int, const char*, void*, int);
+using Fxstatat = int (*)(int, int, const char*, void*, int);
+using Statx = int (*)(int, const char*, int, unsigned int, void*);
 
 template <typename Function>
 Function Next(const char* name) {
@@ -28,9 +34,15 @@
   Fstat fstat64 = Next<Fstat>("fstat64");
   Fxstat fxstat = Next<Fxstat>("__fxstat");
   Fxstat fxstat64 = Next<Fxstat>("__fxstat64");
+  Fstatat fstatat = Next<Fstatat>("fstatat");
+  Fstatat fstatat64 = Next<Fstatat>("fstatat64");
+  Fxstatat fxstatat = Next<Fxstatat>("__fxstatat");
+  Fxstatat fxstatat64 = Next<Fxstatat>("__fxstatat64");
+  Statx statx = Next<Statx>("statx");
 #if defined(__i386__)
   Ioctl ioctlTime64 = Next<Ioctl>("__ioctl_time64");
   Fstat fstatTime64 = Next<Fstat>("__fstat64_time64");
+  Fstatat fstatatTime64 = Next<Fstatat>("__fstatat64_time64");
 #endif
 };
 
@@ -67,6 +79,35 @@
   return real != nullptr ? AfterFstat(fd, real(version, fd, buffer)) : NoFunction();
 }
 
+// Whether a successful call of the fstatat family or statx examined `fd` itself: AT_EMPTY_PATH
+// with an empty path, or with the null one that newer kernels take for it. A negative `fd`
+// (AT_FDCWD) is the working directory, not an open file.
+bool ExaminedDescriptor(int fd, const char* path, int flags) {
+  if (fd < 0 || (flags & AT_EMPTY_PATH) == 0) return false;
+  return path == nullptr || *path == '\0';
+}
+
+// Reads `path` only after a success: a failed call may have been given a bad pointer.
+int AfterFstatat(int fd, const char* path, int flags, int result) {
+  if (result != 0 || !ExaminedDescriptor(fd, path, flags)) return result;
+  return AfterFstat(fd, result);
+}
+
+int CallFstatat(Fstatat real, int fd, const char* path, void* buffer, int flags) {
+  return real != nullptr ? AfterFstatat(fd, path, flags, real(fd, path, buffer, flags))
+                         : NoFunction();
+}
+
+int CallFxstatat(Fxstatat real, int version, int fd, const char* path, void* buffer, int flags) {
+  return real != nullptr ? AfterFstatat(fd, path, flags, real(version, fd, path, buffer, flags))
+                         : NoFunction();
+}
+
+int CallStatx(Statx real, int fd, const char* path, int flags, unsigned int mask, void* buffer) {
+  return real != nullptr ? AfterFstatat(fd, path, flags, real(fd, path, flags, mask, buffer))
+                         : NoFunction();
+}
+
 // Resolves the C library's functions before any thread needs them, and counts a boot when the
 // process is a booting wineboot.
 __attribute__((constructor)) void Load() {
@@ -98,6 +139,21 @@
 FWU_EXPORT int __fxstat64(int version, int fd, void* buffer) {
   return CallFxstat(Real().fxstat64, version, fd, buffer);
 }
+FWU_EXPORT int fstatat(int fd, const char* path, void* buffer, int flags) {
+  return CallFstatat(Real().fstatat, fd, path, buffer, flags);
+}
+FWU_EXPORT int fstatat64(int fd, const char* path, void* buffer, int flags) {
+  return CallFstatat(Real().fstatat64, fd, path, buffer, flags);
+}
+FWU_EXPORT int __fxstatat(int version, int fd, const char* path, void* buffer, int flags) {
+  return CallFxstatat(Real().fxstatat, version, fd, path, buffer, flags);
+}
+FWU_EXPORT int __fxstatat64(int version, int fd, const char* path, void* buffer, int flags) {
+  return CallFxstatat(Real().fxstatat64, version, fd, path, buffer, flags);
+}
+FWU_EXPORT int statx(int fd, const char* path, int flags, unsigned int mask, void* buffer) {
+  return CallStatx(Real().statx, fd, path, flags, mask, buffer);
+}
 
 #if defined(__i386__)
 FWU_EXPORT int __ioctl_time64(int fd, unsigned long request, ...) {
@@ -110,4 +166,7 @@
 FWU_EXPORT int __fstat64_time64(int fd, void* buffer) {
   return CallFstat(Real().fstatTime64, fd, buffer);
 }
+FWU_EXPORT int __fstatat64_time64(int fd, const char* path, void* buffer, int flags) {
+  return CallFstatat(Real().fstatatTime64, fd, path, buffer, flags);
+}
 #endif
